Host registration promises to write nothing when the system cannot name the places it would write to, such as Linux without a home folder. No test covers that refusal, so a regression could leave a stray manifest or registration behind unnoticed. Please cover it: the user gets the reason as the error, nothing is written, and the same arguments succeed once the locations are known.

`register_host` promises that nothing is written when the rules cannot name their locations, and that its error is the one line to show. The rules report this condition through `check_locations`, whose default in `RegistrationRules` always succeeds. `FakeRules` keeps that default, so a run over the fixture's `rules` never meets a failing check. If the call to `check_locations` disappeared from the writer, tests built on `FakeRules` alone would still pass.

The natural place for a failing check would be a field on `FakeRules`, like its `write_failures`, but that means changing a shared fake for one test. Deriving from it is not possible either, because the class is final. I therefore put a small `UnlocatedRules` next to the fixture. It implements `RegistrationRules`, fails `check_locations` with a fixed text and passes the calls it has to implement on to a `FakeRules`. It also forwards writes, and that matters: if the writer ignored the failed check, its manifest path would still be a usable one in the scratch folder and its registrations would land in the fake's map, where the test can find them. A stub that refused writes as well would hide exactly the mistake I want to catch.

The test marks chrome as installed and passes `kIdA` with the fixture's `executable`, so the arguments are good and one browser is ready to be registered. With plain `rules`, these inputs give a report whose `registered` holds "chrome". Through `UnlocatedRules`, the same inputs must give the error "the home folder is not known", and `rules.registrations` must stay empty. I compare the whole error text, because the text from `check_locations` is meant for the user and should arrive unchanged.

For the disk I check that `data` does not exist under the scratch folder, rather than looking for the manifest file alone. The manifest's path runs through that folder and the writer makes missing folders, so a check that came too late could leave an empty folder tree without any manifest. The promise is that nothing at all is written, and this covers the folder, the manifest and a temporary file beside it.

A refusal on its own could have another cause, such as an argument that stops being valid later. The test therefore ends by calling `register_host` with the same browsers, ids and executable over plain `rules`, and expects chrome to be registered. The two calls differ only in the rules object, which ties the refusal to the locations. I leave open which error wins when both the arguments and the locations are bad, because the interface does not state that order. The writer probably already makes this check before it touches the disk, so I expect the test to hold without any change to the program.

@@ -39,6 +39,39 @@
   content << std::ifstream(path).rdbuf();
   return content.str();
 }
+
+// A system whose locations cannot be named, such as Linux without a home. Everything but that check
+// goes to a FakeRules, writes too, so a write that should not happen shows up there.
+class UnlocatedRules final : public RegistrationRules {
+ public:
+  static constexpr const char* kError = "the home folder is not known";
+
+  explicit UnlocatedRules(FakeRules& fake) : fake_(fake) {}
+
+  std::expected<void, std::string> check_locations() const override {
+    return std::unexpected(std::string(kError));
+  }
+  bool is_browser_installed(const BrowserSpec& spec) const override {
+    return fake_.is_browser_installed(spec);
+  }
+  std::string manifest_path() const override { return fake_.manifest_path(); }
+  std::string registration_key(const BrowserSpec& spec) const override {
+    return fake_.registration_key(spec);
+  }
+  std::optional<std::string> read_registration(std::string_view key) const override {
+    return fake_.read_registration(key);
+  }
+  std::expected<void, std::string> write_registration(std::string_view key,
+                                                      const std::string& manifest) override {
+    return fake_.write_registration(key, manifest);
+  }
+  std::expected<void, std::string> delete_registration(std::string_view key) override {
+    return fake_.delete_registration(key);
+  }
+
+ private:
+  FakeRules& fake_;
+};
 
 class RegisterHost : public ::testing::Test {
  protected:
@@ -162,6 +195,23 @@
   }
 }
 
+TEST_F(RegisterHost, RefusesWhenTheLocationsCannotBeNamed) {
+  rules.installed = {"chrome"};
+  UnlocatedRules unlocated(rules);
+  const std::vector<std::string> ids = {std::string(kIdA)};
+  const auto report = register_host(unlocated, all_browsers(), ids, executable);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), UnlocatedRules::kError);
+  // Not even the folders above the manifest are made.
+  EXPECT_FALSE(std::filesystem::exists(scratch / "data"));
+  EXPECT_TRUE(rules.registrations.empty());
+
+  // The same arguments pass with known locations, so nothing else caused the refusal.
+  const auto located = register_host(rules, all_browsers(), ids, executable);
+  ASSERT_TRUE(located) << located.error();
+  EXPECT_EQ(located->registered, std::vector<std::string>{"chrome"});
+}
+
 TEST_F(RegisterHost, AFailedRegistrationStopsTheRunAndKeepsEarlierOnes) {
   rules.installed = {"chrome", "edge", "brave"};
   // chrome is written first and stays registered, edge fails, and brave is not reached. There is
